The preset document tests check an edited document mainly by the text it writes. None of the edit cases touches the entries ahead of the first header, although that is where a preset's technique list can stand. The direct section lookup is not checked, and neither is the rule that an edited document reads back as the same entries once saved. Please extend the tests to cover these, along with lookups after a section made by an edit has vanished and sections added to one of two copies. The existing checks should stay as strict as they are.

The edit table in `EditsKeepCommentsInPlace` parses a text, runs one edit and compares `Serialize()` with the expected string. That pins down the written form well, but it says nothing about whether the written form reads back as what the document held in memory. The opening comment of the file promises that what is saved reads back as the same document. For an edited document nobody holds the code to that promise, so I want the check to apply to every case of that table.

The second gap is the leading section, meaning the entries before any header. Its name is the empty string, and an edit reaches it by passing `""` as the section. This matters in practice, because a list such as `Techniques` can sit there. The section also differs from the others in having no header line, so rules about headers being kept or disappearing cannot simply be assumed to work for it. I add cases for changing, adding and removing an entry there.

The third gap is `FindSection`. It is public and hands out a whole section, including `from_text` and the positions of the kept lines, yet no test calls it. `Get` only returns a value, so a wrong position or a wrong flag could hide behind correct lookups. A test that looks at the returned section can say exactly which field is wrong, while a comparison of written text only shows that something moved.

For the read-back check I consider reusing `Contents`, which also lists kept lines with their positions. That is too strict for an edited document. A new section is set off by a blank line, and the document may well produce that line only while writing. After reading, the same blank line is a kept line of the section before it. `Contents` could then differ although nothing is wrong, and the test would be tied to how the blank line is stored.

So I compare two things instead. `EntriesOf` flattens a document into strings made of section name, key and value, in document order. `ExpectReadsBack` saves the document, parses the result, compares those strings, and then compares the second save with the first one byte for byte. Comments and blank lines are still covered, because a lost or moved line would change the second save.

Take `a=1\n` with `d.Set("", "b", "2")` as a simple picture. `EntriesOf` gives `[]a=1` and `[]b=2` for the edited document, and the parsed save must give the same two strings. If a key were written in a place where the parser assigns it to another section, the bracketed name would differ and the failure would show where the entry went. The existing comparison with `c.written` stays next to it, so neither check replaces the other.

The new leading cases follow from rules the table already states for named sections. With `a=1\n; tail\n[s]\nk=v\n`, setting `b` under the empty name must write `a=1\nb=2\n; tail\n[s]\nk=v\n`, because a new key follows the last entry and stays ahead of trailing comments. Today such an input is not tried at all, so a key landing after `; tail`, or below `[s]`, would pass unnoticed. The new line in the table makes either mistake fail.

The other two cases use different letter case on purpose. Setting `techniques` must change the value behind `Techniques` and leave both the spelling and the comment above it alone. Removing `A` from `a=1\n[s]\nk=v\n` must leave `[s]\nk=v\n`, with no empty header and no blank line at the top. I leave out adding a key to a leading section that holds only comments, because the stated rule speaks of the last entry and does not settle that order.

In the test for `FindSection`, the object has to be viewed through a const reference. The class has a second overload for non-const documents, and that one is private, so calling it on the plain `document` variable would not compile. A pointer from an earlier lookup is also not safe to use after a `Set`, since sections live in a vector that can grow. The test therefore looks the section up again after each edit.

The position values are worth working through. In `[Effect.fx]\n; head\nStrength=0.5\n; tail\n`, the line `; head` has no entry before it, so its position is 0, and `; tail` has one, so its position is 1. After `Tint` is added, it stands after `Strength` and before `; tail`. The positions must then be 0 and 2. `from_text` is true for `Effect.fx`, and false for `New.fx`, which comes from `Set` alone.

Vanishing sections deserve their own test because the document keeps an index from each section name to its place. When `x`, `y` and `z` are added in that order and `x` loses its last key, the places of the later two may shift. A stale index would then return the wrong section or read past the end. A single added section, removed again, cannot reveal this, since nothing follows it. Lookups of `Y` and `Z` afterwards can, and so can another `Set` on `Z`.

I keep that test away from details that are open to interpretation. It does not ask what `SectionNames` or `FindSection` say about the emptied `x`, only that `Get` finds no key there. It also sets `X` again and expects the value 5, without fixing where the section then stands or how its name is spelled. What the entries are before that step is fixed: `a=1`, then `k=2` in `y`, then `k=4` in `z`.

`CopiesAreIndependent` currently changes the value of an existing key, which leaves the set of sections in both documents alike. Adding `t` to the copy and `u` to the original goes further, because both the section list and the index grow on each side. The original must not find `t`, the copy must not find `u`, and each must still find its own. The two existing text comparisons come first, so their meaning does not change.

No new includes are needed, since the vectors, strings and assertions are all in use in this file already. The opening comment should say that read-back also holds after an edit, and its remark about the last two tests stays right because the new tests go ahead of the list tests. What remains is to run the suite. A failure in one of the new checks would point to a defect in the document class, and that would have to be handled there instead of by weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Parses preset texts into a document, edits it and compares what it writes back, comments and
  * order included. Parsing and writing must be stable: what is saved reads back as the same
- * document, in which lookups ignore ASCII letter case but the first spelling is kept. The last two
- * tests cover the comma lists stored as values, one joined plainly and one with quotes around
- * entries that need them.
+ * document, after an edit as well. Lookups in it ignore ASCII letter case but the first spelling
+ * is kept. The last two tests cover the comma lists stored as values, one joined plainly and one
+ * with quotes around entries that need them.
  */
 #include "effects/preset_document.hpp"
 
@@ -60,6 +60,26 @@
     return contents;
 }
 
+// Each entry with the name of its section, in document order. Kept lines are left out: the blank
+// line that sets off a new section may become one only when the saved text is read.
+std::vector<std::string> EntriesOf(const PresetIni& document)
+{
+    std::vector<std::string> entries;
+    for (const PresetIni::Section& section : document.Sections())
+        for (const PresetIni::Entry& entry : section.entries)
+            entries.push_back("[" + section.name + "]" + entry.key + "=" + entry.value);
+    return entries;
+}
+
+// Saves an edited document and reads it again. The second save covers the kept lines.
+void ExpectReadsBack(const PresetIni& document, const std::string& what)
+{
+    const std::string saved = document.Serialize();
+    const PresetIni again = PresetIni::Parse(saved);
+    EXPECT_EQ(EntriesOf(again), EntriesOf(document)) << what;
+    EXPECT_EQ(again.Serialize(), saved) << what;
+}
+
 TEST(PresetIni, SavingAndReadingAgainKeepsTheDocument)
 {
     const std::string mark = "\xEF\xBB\xBF";
@@ -107,6 +127,60 @@
     EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"Effect.fx", "\xC3\x84.fx"}));
 }
 
+TEST(PresetIni, FindsSectionsAsReadAndAsEdited)
+{
+    PresetIni document = PresetIni::Parse("Techniques=A@a.fx\n[Effect.fx]\n; head\nStrength=0.5\n; tail\n");
+    // Lookups go through a const reference, since the overload for a non-const document is private.
+    const PresetIni& view = document;
+    EXPECT_EQ(view.FindSection("missing.fx"), nullptr);
+    const PresetIni::Section* section = view.FindSection("");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->entries.size(), 1u);
+    EXPECT_EQ(section->entries[0].key, "Techniques");
+    section = view.FindSection("EFFECT.FX");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, "Effect.fx");
+    EXPECT_TRUE(section->from_text);
+    ASSERT_EQ(section->kept_lines.size(), 2u);
+    EXPECT_EQ(section->kept_lines[0].position, 0u);
+    EXPECT_EQ(section->kept_lines[1].position, 1u);
+    // Set may move the sections in memory, so each one is looked up again after it. The new key
+    // goes ahead of "; tail", which then has two entries before it.
+    document.Set("effect.fx", "Tint", "1");
+    section = view.FindSection("Effect.fx");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->entries.size(), 2u);
+    EXPECT_EQ(section->entries[1].key, "Tint");
+    ASSERT_EQ(section->kept_lines.size(), 2u);
+    EXPECT_EQ(section->kept_lines[0].position, 0u);
+    EXPECT_EQ(section->kept_lines[1].position, 2u);
+    document.Set("New.fx", "k", "v");
+    section = view.FindSection("NEW.FX");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, "New.fx");
+    EXPECT_FALSE(section->from_text);
+}
+
+TEST(PresetIni, LaterSectionsAreFoundAfterAnEarlierOneVanishes)
+{
+    PresetIni document = PresetIni::Parse("a=1\n");
+    document.Set("x", "k", "1");
+    document.Set("y", "k", "2");
+    document.Set("z", "k", "3");
+    // With [x] gone the places of [y] and [z] may shift, and lookups and edits must follow.
+    document.Remove("x", "k");
+    std::string value;
+    EXPECT_FALSE(document.Get("x", "k", value));
+    EXPECT_TRUE(document.Get("Y", "k", value));
+    EXPECT_EQ(value, "2");
+    document.Set("Z", "k", "4");
+    EXPECT_EQ(EntriesOf(document), (std::vector<std::string>{"[]a=1", "[y]k=2", "[z]k=4"}));
+    ExpectReadsBack(document, "after [x] vanished");
+    document.Set("X", "k", "5");
+    EXPECT_TRUE(document.Get("x", "k", value));
+    EXPECT_EQ(value, "5");
+}
+
 TEST(PresetIni, EditsKeepCommentsInPlace)
 {
     struct Case {
@@ -118,8 +192,14 @@
     // A new section is set off by one blank line, unless one is already there or the document is
     // empty. A new key follows the last entry, ahead of trailing comments. A section that exists
     // only through Set disappears with its last key, but one read from text leaves its header
-    // behind.
+    // behind. The leading section has no header, and an edit reaches it under the empty name.
     const Case cases[] = {
+        {"leading entry keeps its case and place", "; list\nTechniques=A@a.fx\n[a.fx]\nk=v\n",
+         [](PresetIni& d) { d.Set("", "techniques", "B@b.fx"); }, "; list\nTechniques=B@b.fx\n[a.fx]\nk=v\n"},
+        {"new leading key goes before trailing comment and header", "a=1\n; tail\n[s]\nk=v\n",
+         [](PresetIni& d) { d.Set("", "b", "2"); }, "a=1\nb=2\n; tail\n[s]\nk=v\n"},
+        {"last leading entry leaves nothing behind", "a=1\n[s]\nk=v\n",
+         [](PresetIni& d) { d.Remove("", "A"); }, "[s]\nk=v\n"},
         {"new section after an entry line gets a blank line", "a=1\n",
          [](PresetIni& d) { d.Set("new.fx", "k", "v"); }, "a=1\n\n[new.fx]\nk=v\n"},
         {"new section after a blank line gets no second one", "a=1\n\n",
@@ -150,6 +230,7 @@
         PresetIni document = PresetIni::Parse(c.text);
         c.edit(document);
         EXPECT_EQ(document.Serialize(), c.written) << c.what;
+        ExpectReadsBack(document, c.what);
     }
 }
 
@@ -161,6 +242,16 @@
     copy.Set("s", "k", "2");
     EXPECT_EQ(original.Serialize(), "[s]\nk=1\n");
     EXPECT_EQ(copy.Serialize(), "[s]\nk=2\n");
+    // A section added on one side must not be found on the other.
+    copy.Set("t", "k", "3");
+    original.Set("u", "k", "4");
+    std::string value;
+    EXPECT_FALSE(original.Get("t", "k", value));
+    EXPECT_FALSE(copy.Get("u", "k", value));
+    EXPECT_TRUE(copy.Get("T", "k", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(original.Get("U", "k", value));
+    EXPECT_EQ(value, "4");
 }
 
 TEST(JoinList, PutsSeparatorsOnlyAfterText)
